On Windows, a refused caller's file often gives the wrong reason. When the system runs out of memory while opening or mapping the file, the refusal usually says that the file cannot be opened. A failed query for the handle's type is reported as "not a regular file". Worse, a disk or network error while a mapping's pages are read in ahead of use ends the whole process instead of refusing the file. Refusals should name the real cause, and a failure during that early read should come back as an ordinary refusal with nothing left mapped.

FileRefusal already has a NoMemory value, but the Windows code hardly uses it. In open, a failed GetFileAttributesW and a failed CreateFileW both return CannotOpen without looking at GetLastError. In map, a null result from CreateFileMappingW does the same. Only the MapViewOfFile failure examines the error code, and it recognises just ERROR_NOT_ENOUGH_MEMORY and ERROR_COMMITMENT_LIMIT. A host that is short of memory is therefore told to look at its path or permissions, which are fine.

The prefault loop is the more serious problem. It touches one byte in each 4096 of the view so that the pages are read in. If the disk or the network share fails at that moment, there is no return value to check: Windows raises a structured exception in the middle of the loop. Nothing around the loop handles it, so unless the host happens to do so, the process ends. A library should not do that to its host over one bad picture or font.

The type check has a smaller flaw of the same sort. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of unknown type and when the call itself fails, and only GetLastError tells the two apart. The present condition treats any value other than FILE_TYPE_DISK as NotRegular, so a failed query is described as a device or a pipe. I clear the last error before the call, and I treat FILE_TYPE_UNKNOWN with an error set as a failure of the system. Any other type that is not a disk file stays NotRegular.

For the memory cases I want one translation from error code to refusal, used wherever a Windows call fails in open and map. A helper, refusalOf, returns NoMemory for ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT, and CannotOpen for the rest. The two codes that the view failure already recognises keep their meaning. Repeating that comparison at each call would let the lists drift apart.

CreateFileMappingW needs extra care. When a read-only mapping is asked for at a size larger than the file, the call fails with ERROR_NOT_ENOUGH_MEMORY, although memory is not the problem. That can happen here because the size is the one recorded at opening, and the file is opened with FILE_SHARE_WRITE, so another program may shorten it in between. Translating the code blindly would swap one wrong reason for another. So after a failure I save the error, ask for the current size, and return CannotOpen if that query fails or the file is now shorter than the requested size. Only then does refusalOf decide.

For the early read, the obvious alternative is to keep the loop and wrap it in __try and __except. That is a compiler extension rather than standard C++, and not every Windows compiler offers it. I prefer to read the bytes with ReadFile, which reports a failure as a return value. For an ordinary cached file, the view's pages come from the same cached data that ReadFile fills, so the disk work is still done ahead of use. The costs are a copy into a 16384-byte stack buffer and some soft page faults later, when the view is first touched. I accept both in exchange for an error that can be returned.

The handle belongs to the CallerFile that is passed in by const reference, and its owner may go on to call read on it. Reading through the handle moves its position, whereas touching the view did not. The new helper, readThrough, therefore records the position first, starts from the beginning, and puts the position back afterwards, including after a failed read. If the position cannot be restored, that is a refusal too, because a later read would silently start in the wrong place.

Take a file that is 40000 bytes long when opened and is mapped with prefault set. The present loop touches offsets 0, 4096 and so on up to 36864. If the data from offset 16384 onwards cannot be read, touching it raises the exception and map never returns. With the new code, ReadFile is asked for 16384, 16384 and then 7232 bytes. If the second call fails with a disk error, readThrough returns CannotOpen, map calls unmap, and the caller gets the refusal with data null and size 0.

Now take the same 40000-byte file when CreateFileMappingW fails with ERROR_COMMITMENT_LIMIT and the file has not changed. Today map returns CannotOpen; with the change it returns NoMemory. If the file has instead shrunk to 1000 bytes and the call fails with ERROR_NOT_ENOUGH_MEMORY, the result is CannotOpen both before and after, which is the right answer.

A read that returns zero bytes before the recorded size is reached also has to end the loop. Otherwise readThrough would ask for the remaining bytes for ever. I treat it as CannotOpen, since the file no longer holds what was promised. The protection covers only the early read: code that later uses the view can still meet a failure if the pages have to be fetched again, and map cannot prevent that.

Callers should not need to change. The Chinese font code takes the stream only when the refusal is None, and the picture code compares the result of map with None, so NoMemory counts as a failure there just as CannotOpen does. What differs is the reason in any text built from the refusal. No enumerator is new, so describeRefusal probably has words for NoMemory already, though that is worth checking.

Tests can pin down the parts that need no failing hardware. A missing path must still give CannotOpen and a directory NotRegular. Mapping with prefault must give the same bytes as mapping without it, for sizes below, at and just above 16384. A test should also read a few bytes from a CallerFile, map it with prefault, and check that the next read continues where the first one stopped. Shortening a file between open and map should give CannotOpen and leave the mapping empty. Real memory shortage and disk errors are hard to provoke, so those branches rest on review.

@@ -17,6 +17,45 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// The refusal for a Windows call that failed with this error code.
+FileRefusal refusalOf(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return FileRefusal::NoMemory;
+    default:
+      return FileRefusal::CannotOpen;
+  }
+}
+
+// Reads the file's first `size` bytes into the system's cache, where the pages of a view come
+// from, and leaves the file's position as it was. A disk error is a failed call here; met
+// through a view it is a structured exception, which would end the process.
+FileRefusal readThrough(HANDLE h, uint64_t size) {
+  const LARGE_INTEGER zero{};
+  LARGE_INTEGER before{};
+  if (!SetFilePointerEx(h, zero, &before, FILE_CURRENT) ||
+      !SetFilePointerEx(h, zero, nullptr, FILE_BEGIN))
+    return refusalOf(GetLastError());
+  FileRefusal refusal = FileRefusal::None;
+  char block[16384];
+  uint64_t rest = size;
+  while (rest > 0 && refusal == FileRefusal::None) {
+    const DWORD ask = static_cast<DWORD>(rest < sizeof(block) ? rest : sizeof(block));
+    DWORD r = 0;
+    if (!ReadFile(h, block, ask, &r, nullptr))
+      refusal = refusalOf(GetLastError());
+    else if (r == 0)  // shorter than when it was opened
+      refusal = FileRefusal::CannotOpen;
+    rest -= r;
+  }
+  if (!SetFilePointerEx(h, before, nullptr, FILE_BEGIN) && refusal == FileRefusal::None)
+    refusal = refusalOf(GetLastError());
+  return refusal;
+}
+
 }  // namespace
 
 CallerFile::~CallerFile() {
@@ -32,19 +71,27 @@
   // What is not a regular file is refused before it is opened: opening a device can have
   // effects of its own.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return FileRefusal::CannotOpen;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return refusalOf(GetLastError());
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
     return FileRefusal::NotRegular;
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return FileRefusal::CannotOpen;
+  if (h == INVALID_HANDLE_VALUE) return refusalOf(GetLastError());
   // The path may name something else by now: what was opened is what is checked.
   FileRefusal refusal = FileRefusal::None;
   BY_HANDLE_FILE_INFORMATION info;
   LARGE_INTEGER size{};
-  if (GetFileType(h) != FILE_TYPE_DISK)
+  // FILE_TYPE_UNKNOWN is also what a failed call returns: only the error code tells them apart.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(h);
+  const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  if (typeError != NO_ERROR)
+    refusal = refusalOf(typeError);
+  else if (type != FILE_TYPE_DISK)
     refusal = FileRefusal::NotRegular;
-  else if (!GetFileInformationByHandle(h, &info) || !GetFileSizeEx(h, &size) || size.QuadPart < 0)
+  else if (!GetFileInformationByHandle(h, &info) || !GetFileSizeEx(h, &size))
+    refusal = refusalOf(GetLastError());
+  else if (size.QuadPart < 0)
     refusal = FileRefusal::CannotOpen;
   else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
     refusal = FileRefusal::NotRegular;
@@ -102,21 +149,29 @@
   HANDLE mapping =
       CreateFileMappingW(osHandle(file.fd_), nullptr, PAGE_READONLY, static_cast<DWORD>(size >> 32),
                          static_cast<DWORD>(size), nullptr);
-  if (!mapping) return FileRefusal::CannotOpen;
+  if (!mapping) {
+    const DWORD mappingError = GetLastError();
+    // A file that is shorter by now also fails with ERROR_NOT_ENOUGH_MEMORY, though memory is
+    // not what lacks.
+    LARGE_INTEGER now{};
+    if (!GetFileSizeEx(osHandle(file.fd_), &now) || static_cast<uint64_t>(now.QuadPart) < size)
+      return FileRefusal::CannotOpen;
+    return refusalOf(mappingError);
+  }
   void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size));
   const DWORD error = view ? 0 : GetLastError();
   // The view keeps the mapping alive.
   CloseHandle(mapping);
-  if (!view)
-    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_COMMITMENT_LIMIT
-               ? FileRefusal::NoMemory
-               : FileRefusal::CannotOpen;
+  if (!view) return refusalOf(error);
   data_ = static_cast<const uint8_t*>(view);
   size_ = static_cast<size_t>(size);
   if (prefault) {
-    // Touching one byte a page reads the pages in, as the rows are all drawn soon.
-    volatile uint8_t sink = 0;
-    for (size_t at = 0; at < size_; at += 4096) sink = sink + data_[at];
+    // The rows are all drawn soon: their bytes are read in now, while an error can be refused.
+    const FileRefusal refusal = readThrough(osHandle(file.fd_), size);
+    if (refusal != FileRefusal::None) {
+      unmap();
+      return refusal;
+    }
   }
   return FileRefusal::None;
 }
